The formatter does not understand the C23 exact-width size prefixes w8, w16, w32 and w64. A format such as "%w64d" is not converted: the directive comes out as text and its argument is left for the next one. Please accept these four prefixes in narrow and wide formats, so that fixed-width integers can be formatted by their size. A bare w must keep selecting wide strings.

In the length-prefix switch of ParseDirective, case 'w' steps over the letter, sets strKind to StrKind::Wide and stops. It never looks at what follows. For "%w64d" the parser therefore returns with p on the '6', and that digit is then taken as the conversion character. No conversion is called '6', so the directive is probably written back literally and its argument stays unread, which shifts every later argument by one.

This matters because fixed-width types are easy to get wrong with this formatter. The comment above the switch says that l means 32 bits, as on Windows, while the PRId64 macro of a 64-bit glibc expands to "ld", so using it here would cut an int64_t in half. The ll and I64 prefixes do work for 64 bits, but a prefix that names the width in bits does not depend on which ABI the reader has in mind.

The natural place for this is case 'w' itself, because the ArgSize values already cover the four widths: Char, Short, Int32 and Int64. I compare the characters after the w directly and step over them only on a full match. ParseNumber would accept any number, and I would then have to back out of values such as 128. When no width matches, the code falls through to the present behaviour and sets StrKind::Wide. A matched width leaves strKind alone, because it describes an integer and not a string. That makes two comments slightly wrong, the one on StrKind and the one above the switch, so both now say that only a bare w chooses the string width.

Take _snprintf with the format "%w64d|%d" and the arguments 5000000000LL and 7. Today the first directive is probably output as "%w64d", and %d then picks up the low half of the first argument on a little-endian 64-bit target, giving "%w64d|705032704". With the new lines, size becomes ArgSize::Int64 and p stops on the 'd', so the result should be "5000000000|7". For "%ws" the character after the w is 's', no width matches, and strKind is Wide as before. The step trace uses %ws several times in one format, so this must not change.

The checks cannot read past the terminator, since p[1] is looked at only after p[0] has matched a digit. "%w80d" matches w8 and leaves '0' as the conversion, so it should remain an unknown directive, and "%w128d" matches no width at all. A test should pin down all four widths with signed and unsigned conversions, including truncation such as "%w8u" of 300 giving 44. It should also place an argument after a w64 value, repeat a case in a wide format, and keep "%ws" and "%wc" as they are. The list of size prefixes in the comment of crt.h will also need these four, which can follow separately.

@@ -138,7 +138,8 @@
 // Argument size picked by the length prefix. Pointer stands for z, t, j and a bare I, which are
 // read as 64-bit values.
 enum class ArgSize { Default, Char, Short, Int32, Int64, Pointer };
-// Set only by the h, l and w prefixes; WantsWide alone reads it.
+// Set only by the h, l and bare w prefixes; WantsWide alone reads it. A w with a bit count, such as
+// w32, is an integer size and leaves it at Default.
 enum class StrKind { Default, Narrow, Wide };
 
 // One parsed % directive. The flags come from '-', '+', ' ', '#' and '0' in any order.
@@ -262,8 +263,8 @@
                 p = ParseNumber(p, &d.precision);
             }
         }
-        // The l prefix means 32 bits, as long is on Windows; ll, L and I64 mean 64. The h, l and w
-        // prefixes also choose the string width for %c and %s.
+        // The l prefix means 32 bits, as long is on Windows; ll, L, I64 and w64 mean 64. The h, l
+        // and bare w prefixes also choose the string width for %c and %s.
         switch (*p) {
             case 'h':
                 p++;
@@ -283,9 +284,25 @@
                     d.size = ArgSize::Int64;
                 }
                 break;
+            // C23 gives w a bit count for the exact-width integers: w8, w16, w32 and w64. Without
+            // one of these it is the Windows prefix for wide strings, as in %ws.
             case 'w':
                 p++;
-                d.strKind = StrKind::Wide;
+                if (p[0] == '8') {
+                    p++;
+                    d.size = ArgSize::Char;
+                } else if (p[0] == '1' && p[1] == '6') {
+                    p += 2;
+                    d.size = ArgSize::Short;
+                } else if (p[0] == '3' && p[1] == '2') {
+                    p += 2;
+                    d.size = ArgSize::Int32;
+                } else if (p[0] == '6' && p[1] == '4') {
+                    p += 2;
+                    d.size = ArgSize::Int64;
+                } else {
+                    d.strKind = StrKind::Wide;
+                }
                 break;
             case 'L':
                 p++;
